The tests of the palette editor's undo ring check how many steps there are more than what a step brings back. The merging test only counts steps, the thirty-step test looks at the palette once all undos are done, and the swap test leaves out the curves' y values, the scroll position, the direction, the stripes and the interior colour. A ring that loses or mixes up these values would pass. Please make these tests check the restored palette for merged steps, for each step of a full ring in both directions, and for undo, redo and a repeated undo.

The ring promises that undo and redo swap the palette model with a step's snapshot, and the snapshot holds the scroll position, direction, stripes, cycle speed, interior colour, edge-fill colour and six curves. The tests confirm only part of that. Most of their weight lies on step counts and labels, and a user of the editor notices a wrong colour or slider position long before noticing a wrong count.

The swap test has the clearest gap. After Undo it compares cycleSpeed, the cycling flag, the red byte of the edge fill, and for each curve the count and the x array through memcmp. It never compares y, although y is the channel value and therefore the colour itself. It also never looks at scrollPosition, cycleBackwards, stripes or the interior entry. A Swap that forgot to copy y or stripes would pass every one of these checks.

The merging test has a different gap. Its loop compares UndoSteps with stepsAfter, so it knows that a second "Scroll" adds no step, but not which state the single step holds. Take a palette at the default scroll position 114 that is pushed as "Scroll" with merge before each move to 120, 130 and 140. A correct ring keeps the state at 114. A faulty one that refreshed the newest snapshot on every merge would keep the state at 130. Both have one step, so counting cannot tell them apart, yet with the faulty one undoing a slider drag would move the slider back by only one tick.

The thirty-step test pushes positions 0 to 30, sets the model to 31 and undoes until nothing is left. It then checks that there were 30 undos and that the position is 1. The states on the way are not looked at, and only a single Redo follows. Thirty-one pushes into a ring of thirty mean that the last push reuses the slot of the first, so this is the place where slot arithmetic can go wrong. A mix-up of two middle slots would go unnoticed.

What the tests need is a simple way to say that the model is as it was at a given moment. Palette cannot be copied, so a test cannot just keep a second one. The swap test works around this with a separately constructed Palette named before, which only works while the pushed state equals the defaults in the compared fields. Once I give the pushed state unusual values, that object stops being useful. Constructing another Palette also writes the program-wide entries, which makes it an awkward witness for the interior and edge-fill colours.

I therefore describe the model as a text. ModelText writes the four scalar values, the colours of kInteriorEntry and kEdgeFillEntry, and every point of every curve as x and y. Two states are equal when their texts are equal, and a failed EXPECT_EQ on strings shows which line differs. The alternative is a row of field comparisons at each checkpoint, but that is long, would be repeated in two tests, and makes it easy to forget a field again, which is how the present gap looks. With memcmp no longer needed, the cstring include gives way to sstream.

Two things stay out of the text on purpose. The cycling flag is not part of a snapshot and is off after a restore whatever it was before, so it keeps its own check. The flags byte of a palette entry is not a colour, and building the identity palette may set it, so comparing it would tie the undo tests to display handling. The curve colours in the other entries are rebuilt by the caller after a restore, so they do not belong in the comparison either.

For merging I add a test of its own, since the existing table is about which labels merge and reads well as it is. Three merged "Scroll" pushes are followed by one "Cycle Speed" push. The first Undo has to give the state at position 140 with the old speed, and the second the state at 114. No undo label may remain then. Redoing has to return to 140 in one step and then to speed 99, which shows that a merged step also works forwards.

In the thirty-step test each Undo gets its own expectation. The first gives position 30, the second 29, and the thirtieth 1, which is 31 minus the number undone. A full redo follows, where each step gives 1 plus the number redone, so 2 after the first and 31 after the thirtieth. The test then undoes those thirty steps again, because the existing checks that follow rely on starting at the oldest step: one Redo succeeds, more redo remains, and pushing "Cut" drops it. Those checks stay as they are.

In the swap test every field that a snapshot keeps gets a different value on each side of the push. Scroll position is 5 before and 200 after, direction and stripes go from true to false, and the interior colour goes from 50, 60, 70 to 5, 6, 7. LoadPreset replaces the stripes and the interior colour, so the values for the later state have to be set after that call. The edge fill is black before and 1, 2, 3 after, as it is now, and the curves come from the two presets.

After Undo the whole text must equal the earlier one, which covers the counts and x values that the loop compares and adds the y values. After Redo it must equal the later one. I also switch cycling on again before the Redo, since the contract says that cycling is off after either direction and only Undo is checked for it today. A second Undo then has to give the first state once more, which shows that the step took back its snapshot during the Redo.

The program itself needs no change for this, as the new expectations follow from what the ring's interface already promises. The existing explicit checks on speed, edge fill and the first red point at 27 stay next to the text comparison, because they pin absolute values and not only equality between two moments.

@@ -2,7 +2,7 @@
 // a new change, the reader's "Load" step, and what a restore brings back.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "PaletteTestSupport.h"
@@ -16,6 +16,24 @@
 
 std::string Label(const char* label) {
   return label ? label : "(none)";
+}
+
+// What a step keeps of the model, as a text: two states compare at once, and
+// a failure shows the values that differ.
+std::string ModelText(const Palette& palette) {
+  std::ostringstream out;
+  out << "scroll " << palette.scrollPosition << ", speed " << palette.cycleSpeed;
+  out << ", backwards " << palette.cycleBackwards << ", stripes " << palette.stripes;
+  for (int entry : {kInteriorEntry, kEdgeFillEntry}) {
+    const framework::PaletteEntry& colour = PaletteEntries[entry];
+    out << "\nentry " << entry << ": " << int(colour.red) << ' ' << int(colour.green) << ' '
+        << int(colour.blue);
+  }
+  for (const CurveEdit& curve : palette.curves) {
+    out << "\ncurve:";
+    for (int i = 0; i < curve.count; ++i) out << ' ' << curve.x[i] << ',' << curve.y[i];
+  }
+  return out.str();
 }
 
 // How many steps can be undone; the ring is left as it was.
@@ -59,6 +77,30 @@
   }
 }
 
+TEST(PaletteUndo, AMergedStepRestoresTheModelBeforeItsFirstChange) {
+  Palette palette;
+  PaletteUndo undo;
+  const std::string before = ModelText(palette);
+  for (int position : {120, 130, 140}) {
+    undo.Push(palette, "Scroll", true);
+    palette.scrollPosition = position;
+  }
+  const std::string scrolled = ModelText(palette);
+  undo.Push(palette, "Cycle Speed", true);
+  palette.cycleSpeed = 99;
+  const std::string faster = ModelText(palette);
+  ASSERT_TRUE(undo.Undo(palette));
+  EXPECT_EQ(ModelText(palette), scrolled);
+  ASSERT_TRUE(undo.Undo(palette));
+  EXPECT_EQ(ModelText(palette), before);
+  EXPECT_EQ(Label(undo.UndoLabel()), "(none)");
+  // One redo brings the last of the merged positions.
+  ASSERT_TRUE(undo.Redo(palette));
+  EXPECT_EQ(ModelText(palette), scrolled);
+  ASSERT_TRUE(undo.Redo(palette));
+  EXPECT_EQ(ModelText(palette), faster);
+}
+
 TEST(PaletteUndo, KeepsThirtyStepsAndANewChangeDropsRedo) {
   Palette palette;
   PaletteUndo undo;
@@ -68,9 +110,20 @@
   }
   palette.scrollPosition = 31;
   int undone = 0;
-  while (undo.Undo(palette)) ++undone;
+  while (undo.Undo(palette)) {
+    ++undone;
+    EXPECT_EQ(palette.scrollPosition, 31 - undone);
+  }
   EXPECT_EQ(undone, 30);
   EXPECT_EQ(palette.scrollPosition, 1);  // step 0 was forgotten
+  int redone = 0;
+  while (undo.Redo(palette)) {
+    ++redone;
+    EXPECT_EQ(palette.scrollPosition, 1 + redone);
+  }
+  EXPECT_EQ(redone, 30);
+  // Back to the oldest step, to redo only one of them.
+  for (int i = 0; i < redone; ++i) undo.Undo(palette);
   EXPECT_TRUE(undo.Redo(palette));
   EXPECT_TRUE(undo.CanRedo());
   undo.Push(palette, "Cut", false);
@@ -80,30 +133,41 @@
 
 TEST(PaletteUndo, UndoAndRedoSwapTheModelWithItsSnapshot) {
   SharedPaletteScope shared;
-  const Palette before;  // preset 1, the state pushed below
   Palette palette;
   PaletteUndo undo;
+  // Every value a step keeps differs between the two states.
+  palette.scrollPosition = 5;
+  palette.cycleBackwards = true;
+  palette.stripes = true;
   palette.cycleSpeed = 77;
+  PaletteEntries[kInteriorEntry] = {50, 60, 70, 0};
+  const std::string before = ModelText(palette);
   undo.Push(palette, "Rainbow", false);
   palette.LoadPreset(2);
+  palette.scrollPosition = 200;
+  palette.cycleBackwards = false;
+  palette.stripes = false;
   palette.cycleSpeed = 12;
   palette.cycling = true;
+  PaletteEntries[kInteriorEntry] = {5, 6, 7, 0};
   PaletteEntries[kEdgeFillEntry] = {1, 2, 3, 4};
+  const std::string after = ModelText(palette);
   ASSERT_TRUE(undo.Undo(palette));
   EXPECT_EQ(palette.cycleSpeed, 77);
   EXPECT_FALSE(palette.cycling);
   EXPECT_EQ(PaletteEntries[kEdgeFillEntry].red, 0);
-  for (int c = 0; c < kCurveCount; ++c) {
-    ASSERT_EQ(palette.curves[c].count, before.curves[c].count);
-    EXPECT_EQ(
-        std::memcmp(palette.curves[c].x, before.curves[c].x, 2 * size_t(before.curves[c].count)),
-        0);
-  }
+  EXPECT_EQ(ModelText(palette), before);
+  palette.cycling = true;
   EXPECT_EQ(Label(undo.RedoLabel()), "Rainbow");
   ASSERT_TRUE(undo.Redo(palette));
   EXPECT_EQ(palette.cycleSpeed, 12);
   EXPECT_EQ(PaletteEntries[kEdgeFillEntry].blue, 3);
   EXPECT_EQ(palette.curves[0].x[0], 27);  // Rainbow's red starts at 27
+  EXPECT_FALSE(palette.cycling);
+  EXPECT_EQ(ModelText(palette), after);
+  // The redo gave the step its first snapshot back.
+  ASSERT_TRUE(undo.Undo(palette));
+  EXPECT_EQ(ModelText(palette), before);
 }
 
 TEST(PaletteUndo, ADamagedPaletteReadWithdrawsOnlyItsOwnLoadStep) {
